Some failed prints tell the user nothing useful. When the worker cannot be started, ends without reporting its end, or exits with an error but writes nothing, the job's error is just "A impressão falhou". Each of these cases should have its own text, with the system error number when the program cannot be executed and the exit code when there is one. A progress line whose "end" or final "pages" has the wrong type should be ignored instead of throwing while the print is followed. A long worker error must not be cut inside a UTF-8 character.

The error text of a failed job is probably the only explanation the user gets, because the routes answer with the job's `Status()` as JSON. In `Finish`, timeouts and signals already have their own sentences. The remaining branch uses the worker's last words when there are any and otherwise falls back to "A impressão falhou". That fallback covers several different situations, and all of them look identical from outside.

The first situation is a child that never becomes the worker. `ExecWorker` calls `_exit(127)` when `/dev/null` or the error file cannot be opened, and again when `execve` returns. In both places `errno` holds the reason and is thrown away. With a program path that does not exist, the error file is created and stays empty, the status is 127, and the user reads "A impressão falhou". An administrator who mistyped a path has nothing to go on.

The child already has a channel for its reason, namely standard error, which points at the error file. If it writes one line there before exiting, `WorkerError` picks it up as the last non-empty line and `Finish` shows it with no further work. For the missing program the job's error becomes "não foi possível executar o programa da impressão: erro 2", since ENOENT is 2 on Linux.

I considered a second close-on-exec pipe that hands `errno` back to the parent, which could then turn it into a readable message. It is the usual technique, but it means another descriptor pair, a blocking read after the fork and a second path for reaping the child. Reusing the error file gives most of the benefit at far less cost, so I accept a number in place of a sentence.

The number also follows from the rule that only async-signal-safe calls are allowed between fork and exec. `strerror` and the stdio functions are not on that list, and neither is anything that allocates. `FailStart` therefore builds the digits in a small stack buffer and uses only `write`, `strlen` and `_exit`. Sixteen bytes are enough for the ten digits of the largest 32-bit `int` plus the newline.

For this to work when `/dev/null` is the file that fails, standard error has to be in place first. At present both files are opened before any `dup2`, so I reverse the order: the error file is opened and moved onto descriptor 2, and only then is `/dev/null` opened. When both opens succeed, the three standard descriptors end up exactly as they do now. If the error file itself cannot be opened there is nowhere to write, and only the exit status can carry the news.

That is why 127 gets a name, `kNotStarted`, and a meaning in the parent. A status of 127 with no worker text gives "A impressão falhou: o processo não pôde ser iniciado". A worker that chose 127 for itself and stayed silent would be described the same way. I accept that, because 127 is also the shell's convention for a command that was not found.

The second situation is an exit status of 0 without the end line. `Finish` rightly refuses to call this done, since `ended_` is false, but the text does not say why. In the last branch the job is neither done, cancelled, timed out nor killed by a signal, so a status of 0 there means exactly that the end was not confirmed. The new text says so. Any other silent status is reported with its code, so exit 3 gives "A impressão falhou: o processo terminou com o código 3". All three texts keep the old sentence as their beginning, so a reader that looks for that prefix still finds it. When the worker did write something, its own words are used as before.

The third problem is in `Feed`. Lines that are not JSON objects are dropped, but `j.value("end", false)` throws `json::type_error` when the key exists and holds something other than a boolean. `j.value("pages", 0)` does the same for a string or null. For the line `{"end": true, "pages": "12"}`, `ended_` is already true when the exception leaves `Feed`. Nothing in this function catches it, so it would probably cut short the following of the worker before the job gets a final state.

I read both fields into locals before taking the lock and catch only `json::type_error` around those two reads. The bad line is then ignored as a whole, and neither `ended_` nor `pages_` changes. If no valid end line comes and the worker exits silently with 0, the job fails with the text about the unconfirmed end. The alternative is to keep the end flag and assume 0 pages, but that would present a print as done while the feed contradicts itself. Using the same `value` calls, instead of stricter type checks, means that every line accepted today is still accepted with the same result.

The last problem is the cap in `WorkerError`. `last.substr(0, 2000)` counts bytes, although its comment speaks of characters, and Portuguese text has many two-byte letters. Take 1999 ASCII letters followed by "ã": the present line keeps byte 1999, which is 0xC3, and drops 0xA3. The JSON library refuses invalid UTF-8 when it serializes with its default settings, so one long message can probably make the status request itself fail.

The new cut starts at `kMaxError` and moves back while the first byte to be dropped is a continuation byte. In that example the byte at index 2000 is 0xA3, so the cut moves to 1999, where the lead byte 0xC3 stands, and the result is the 1999 letters. A message of 2000 bytes or fewer is returned whole, as today. A longer one whose cut already falls between two characters still keeps exactly 2000 bytes. This does not repair bytes that were invalid in the worker's output to begin with, which is a separate question.

Tests can use small shell scripts as the worker program. One job should name a program that does not exist and expect the text ending in "erro 2". Others should run a script that exits silently with 3, one that exits 0 without an end line, and one that sends an end line with a string in "pages" and then exits 0; the last two should share the same error. A script that writes the 1999 letters plus "ã" to standard error and exits 1 should give a status that serializes. A normal end line with a numeric page count should still lead to a finished job with that count.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -36,6 +38,38 @@
 constexpr const char* kOutputStem = "saida";
 constexpr const char* kErrorFile = "erro.txt";
 constexpr const char* kOutputKinds[] = {"pdf", "txt"};
+// Exit status of a child that never became the worker.
+constexpr int kNotStarted = 127;
+// Longest worker error kept, in bytes.
+constexpr size_t kMaxError = 2000;
+
+// Ends a child that cannot become the worker. `what` and the number of `error`, an errno value, go
+// as one line to standard error, which must be erro.txt by then, for WorkerError to find. Runs
+// between fork and exec, so the number is written out by hand: strerror and printf are not
+// async-signal-safe.
+[[noreturn]] void FailStart(const char* what, int error) {
+  char number[16];
+  char* at = number + sizeof number;
+  *--at = '\n';
+  do {
+    *--at = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  size_t length = static_cast<size_t>(number + sizeof number - at);
+  // When the text cannot be written, the exit status still tells that nothing started.
+  ssize_t n = write(STDERR_FILENO, what, std::strlen(what));
+  if (n > 0) n = write(STDERR_FILENO, at, length);
+  _exit(kNotStarted);
+}
+
+// The error of a worker that exited with `code` and wrote nothing on standard error. A code of 0
+// gets here only when the end line never came.
+std::string SilentExitError(int code) {
+  const std::string failed = "A impressão falhou: ";
+  if (code == kNotStarted) return failed + "o processo não pôde ser iniciado";
+  if (code == 0) return failed + "o processo terminou sem confirmar o fim do relatório";
+  return failed + "o processo terminou com o código " + std::to_string(code);
+}
 
 // Closes a descriptor when it goes.
 struct Fd {
@@ -65,14 +99,16 @@
                              const char* error_file, long memory_mb) {
   // Own process group, so kill(-pid) also reaches anything the worker starts.
   setpgid(0, 0);
+  // stderr goes to erro.txt before anything else, so that later failures can leave their reason
+  // there; without that file only the exit status tells.
+  int err = open(error_file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0) _exit(kNotStarted);
+  dup2(err, STDERR_FILENO);
+  // stdin and stdout go to /dev/null.
   int null = open("/dev/null", O_RDWR);
-  int err = open(error_file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Exits with 127 when either file cannot be opened; otherwise stdin and stdout go to /dev/null
-  // and stderr to erro.txt.
-  if (null < 0 || err < 0) _exit(127);
+  if (null < 0) FailStart("não foi possível abrir /dev/null: erro ", errno);
   dup2(null, STDIN_FILENO);
   dup2(null, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
   // The pipe was made with O_CLOEXEC; moving it onto 3 with dup2 clears that flag on the copy, and
   // when it already is 3 the flag is cleared by hand.
   if (progress_fd == kProgressFd)
@@ -86,7 +122,8 @@
     setrlimit(RLIMIT_AS, &limit);
   }
   execve(argv[0], argv, envp);
-  _exit(127);
+  // Only a failed execve returns.
+  FailStart("não foi possível executar o programa da impressão: erro ", errno);
 }
 
 // The server's environment with TMPDIR in the job's folder: the engine's
@@ -264,15 +301,26 @@
   Finish(status, timed_out);
 }
 
-// Lines that are not JSON objects are ignored; a line with "end": true sets pages and messages and
-// marks the run complete, and any other object replaces the progress shown.
+// Lines that are not JSON objects are ignored, and so are an "end" of the wrong type and an end
+// line whose "pages" is not a number; a line with "end": true sets pages and messages and marks
+// the run complete, and any other object replaces the progress shown.
 void PrintJob::Feed(const std::string& line) {
   json j = json::parse(line, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return;
-  std::lock_guard lock(mutex_);
-  if (j.value("end", false)) {
+  bool end = false;
+  int pages = 0;
+  try {
+    end = j.value("end", false);
+    if (end) pages = j.value("pages", 0);
+  } catch (const json::type_error&) {
+    // The worker still has to be followed and reaped; if no good end line comes, Finish fails the
+    // job and says why.
+    return;
+  }
+  std::lock_guard lock(mutex_);
+  if (end) {
     ended_ = true;
-    pages_ = j.value("pages", 0);
+    pages_ = pages;
     if (j.contains("messages")) messages_ = j["messages"];
   } else {
     progress_ = std::move(j);
@@ -297,7 +345,7 @@
       error_ = "O relatório terminou de forma anormal (sinal " + std::to_string(WTERMSIG(status)) +
                ")" + (worker_error.empty() ? "" : ": " + worker_error);
     else
-      error_ = worker_error.empty() ? "A impressão falhou" : worker_error;
+      error_ = worker_error.empty() ? SilentExitError(WEXITSTATUS(status)) : worker_error;
   }
   // Reached on cancel and failure only, so a partial PDF is never offered.
   RemoveOutputs();
@@ -307,12 +355,19 @@
 std::string PrintJob::WorkerError() const {
   std::ifstream in(dir_ + "/" + kErrorFile);
   std::string line, last;
-  // Keeps the last non-empty line, drops the "vireo: " prefix and caps it at 2000 characters.
+  // Keeps the last non-empty line, drops the "vireo: " prefix and caps it at kMaxError bytes.
   while (std::getline(in, line))
     if (!line.empty()) last = line;
   const std::string prefix = "vireo: ";
   if (last.rfind(prefix, 0) == 0) last.erase(0, prefix.size());
-  return last.substr(0, 2000);
+  if (last.size() > kMaxError) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. A cut just before one would leave
+    // half a character, which JSON does not take, so it backs up to where the character starts.
+    size_t cut = kMaxError;
+    while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) --cut;
+    last.resize(cut);
+  }
+  return last;
 }
 
 void PrintJob::RemoveOutputs() const {
